While a slot's aperture is narrowed to 120 degrees, the settings file stores the narrowed limits, so the wider limits the operator chose are lost at the next start. As long as the aperture still stands as the narrowing left it, the settings should store the limits it replaced. Limits loaded from settings that differ from the slot's current ones should count as the operator's own from then on.

When CheckFullApertureDegrees enforces, it keeps the replaced limits in m_savedStart and m_savedEnd and overwrites bfStartAng and bfEndAng with a 120 degree aperture around the same centre. Settings knows nothing of this and passes bfStartAng and bfEndAng straight to obj.Item. A store made while the aperture is narrowed therefore writes the derived limits, and the saved pair is not among the items written beside them. With limits of -80 to 60 the centre is -10, the slot holds -70 to 50, and the file gets -70 and 50. After a restart, switching the narrowing off has no way back to -80 and 60.

I want the existing keys to carry the operator's limits. Writing the saved pair under two additional keys would also work, but it enlarges the stored format, and the narrowed limits can be derived from the wide ones anyway. With the new lines the same slot writes -80 and 60. A fresh slot that loads them gets -70 to 50 again at the next enforcing call and can then restore -80 to 60. The acquisition page calls CheckFullApertureDegrees with the task's roll compensation setting, and the task window calls it while drawing, so the narrowing is probably applied again soon after a load. Whether anything uses the limits before that still has to be checked, although a file stored without narrowing can already hold wide limits today.

The saved pair alone does not justify writing it. The limits may have been changed after the narrowing, and storing the old pair would then discard that change. If the slot was narrowed to -70 to 50 and somebody then sets -40 to 30, the file must get -40 and 30, as it does now. So I recentre a copy of the saved pair and compare it with the present limits. The recentring moves into a small helper that the enforcing branch uses as well, so both places follow the same rule. The comparison allows 0.01 degrees, because enforcing repeatedly recomputes the centre in float and may shift the limits by a rounding step. A pair of -1 and -1 means that nothing is saved, and it is never written in place of the limits.

Loading needs care too. If a slot is narrowed when a file brings in other limits, m_notSaved is still 0, so the next enforcing call would not save the loaded limits and a later restore would bring back the old ones. When loading changes either limit, I therefore clear the saved pair and set m_notSaved to 1. A load that leaves both limits as they are, for instance because the keys are missing, keeps the saved pair, since the slot is still narrowed from it.

A test should store a slot narrowed from -80 to 60, expect -80 and 60 in the tree, and check that the slot itself still holds -70 to 50. It should also cover limits changed after the narrowing, a reversed aperture, and a load into a narrowed slot followed by enforcing and restoring.

@@ -27,6 +27,18 @@
     {"TX2_Key", CTskPing::TX2},
 };
 
+// Limits closer than this are the same: repeated recentring may move them by a rounding step.
+constexpr float kSameLimitDeg = 0.01f;
+
+// Narrows or widens the limits to the full aperture, which keeps their centre and direction.
+void RecentreDegrees(float& start, float& end)
+{
+    const float c = (start + end) / 2.0f;
+    const float half = end > start ? CTskPing::kHalfApertureDeg : -CTskPing::kHalfApertureDeg;
+    start = c - half;
+    end = c + half;
+}
+
 } // namespace
 
 CTskPing::~CTskPing()
@@ -92,15 +104,7 @@
             m_savedStart = s;
             m_savedEnd = e;
         }
-        const float c = (s + e) / 2.0f;
-        // The aperture keeps its centre and its direction.
-        if (e > s) {
-            bfStartAng = c - kHalfApertureDeg;
-            bfEndAng = c + kHalfApertureDeg;
-        } else {
-            bfStartAng = c + kHalfApertureDeg;
-            bfEndAng = c - kHalfApertureDeg;
-        }
+        RecentreDegrees(bfStartAng, bfEndAng);
     } else if (m_savedStart != -1.0f && m_savedEnd != -1.0f && m_notSaved == 0) {
         m_notSaved = 1;
         bfStartAng = m_savedStart;
@@ -144,8 +148,25 @@
     for (const XdItem& it : kXdItems)
         obj.Item(it.key, key[it.xd]);
     obj.Item("Active", Active);
-    obj.Item("bfStartAng", bfStartAng);
-    obj.Item("bfEndAng", bfEndAng);
+    float start = bfStartAng, end = bfEndAng;
+    // An enforced aperture is stored as the limits it replaced, unless it was changed since.
+    if (obj.IsStoring() && m_notSaved == 0 && (m_savedStart != -1.0f || m_savedEnd != -1.0f)) {
+        float s = m_savedStart, e = m_savedEnd;
+        RecentreDegrees(s, e);
+        if (std::fabs(s - start) < kSameLimitDeg && std::fabs(e - end) < kSameLimitDeg) {
+            start = m_savedStart;
+            end = m_savedEnd;
+        }
+    }
+    obj.Item("bfStartAng", start);
+    obj.Item("bfEndAng", end);
+    // Other limits from the file replace the saved ones too: the next enforcing saves them afresh.
+    if (obj.IsLoading() && (start != bfStartAng || end != bfEndAng)) {
+        bfStartAng = start;
+        bfEndAng = end;
+        m_savedStart = m_savedEnd = -1.0f;
+        m_notSaved = 1;
+    }
 }
 
 int CTskPing::NodeSonarId(const CNode* n)
